The batch worker benchmark can print figures that look better than the run was. The announcements it counts are not handled on the GUI thread, although it is that thread's stall it reports. Time the GUI thread spends before the first tick or after the last one is left out of the longest stall. A run that hits the time limit still prints its figures against the targets and exits with 0. Announcements should reach the GUI thread, the stall should cover the run from request to end, and an incomplete run should report itself and exit with 1.

The benchmark reports two figures: how long the worker takes to create the tasks, and the longest gap between two ticks of a 1 ms timer on the GUI thread. Both are printed beside a target, so someone reading the output takes a small number as good news. I see three ways in which the present code produces a small number that the run has not earned, and they belong together because each makes the result look better than it is.

The first is the connection to `sInsertLibraryItem`. It passes only a lambda and no context object, and Qt runs such a functor directly in whichever thread emits the signal. `DataManage` documents that the batch worker's body announces the prepared tasks and runs on the worker thread, so `++announced` very probably runs there. The GUI thread then receives nothing from this connection, although the comment above it speaks of the rows the downloading list would be told about. That list would live in the GUI thread and receive each row as a queued event.

The same line is also a data race. `announced` is a plain `int`, and the loop on the GUI thread reads it in its condition while the worker may be incrementing it. I could make it atomic, but that would only cure the race and would still leave the announcements out of the GUI thread's work. Giving the connection `model` as its context and `Qt::QueuedConnection` as its type solves both: the increment runs in the GUI thread's event loop, so the plain `int` is touched by one thread only.

I prefer to name the queued type rather than rely on the automatic one. The neighbouring connection to `sBatchNewItemCount` already spells out `Qt::DirectConnection`, because there the moment of emission is what counts, and the contrast is useful to a reader. An explicit queued connection also lets Qt take the argument type from the signal at compile time, as long as `LibraryItemPtr` is a declared metatype. That is probably so, since the application itself passes these items between threads.

The second problem is in the tick handler. It compares only when `lastTick > 0`, so the first tick merely records its time. The clock starts just before `batchDownload()` is called on the GUI thread, so whatever that call costs is discarded. If the first tick comes at 60 ms, the present code records no gap for it, and the figure may end up as 3 ms from later ticks. Without the guard, `lastTick` starts at 0, which is exactly the clock's start, and the first gap is 60 ms.

The other end has the same hole. The loop can leave right after a pass that handled the last announcements, and `ticker.stop()` follows without another look at the clock. Suppose the last tick is at 2000 ms and the final pass keeps the thread until 2070 ms: the present code never sees those 70 ms. I want the gap calculation in a named lambda, `noteGap`, that serves the timer and is called once more after the timer stops. In this example it then records 70 ms, which is over the 50 ms target and should be seen.

Counting from the request changes what the second figure means, so the wording has to follow. The printed line says the stall was measured while the announcements and parse requests arrived, which would no longer be the whole truth. I would say that it runs from the request until they had arrived, and keep the order of the numbers, the unit and the targets. The comment at the top of the file needs the same correction. A somewhat higher figure than before is therefore possible without any change in the model.

The third problem is the time limit. The loop gives up after 60000 ms, but the code after it cannot tell a finished batch from an abandoned one. If the worker never gets going, `countedAt` is still 0, and the output claims 200 tasks were created in 0.0 ms, comfortably under the 200 ms target, with exit code 0. So after the loop I take the worker's state and the creation time once, and call the run complete only when all items were announced, the worker is done and a creation time was recorded. Otherwise one line on stderr says how far the run came, and the process returns 1.

I do not want to leave `main` early in that case. The database flush, the deletion of the model and the reset of the wrapper should still run, because the worker may be busy when the limit strikes. Keeping the verdict in a local and using it in the return statement preserves that order. I also do not make the number of parse requests part of the verdict: it is printed already, and whether each item leads to exactly one such call is up to the model and would have to be checked first.

Missing the targets should stay a matter of the printed numbers and not fail the process, since timings depend on the machine. What is worth checking by hand is that a normal run still prints both lines with 200 announcements and exits with 0. Lowering the limit to a few milliseconds should give the stderr line, no figures and exit code 1. A deliberate sleep in the announcement lambda should now show up in the stall figure, which it would not do while the lambda runs on the worker.

@@ -1,7 +1,8 @@
 // One batch request of 200 items through the batch worker, with the fake
 // download library: prints the time the worker takes to create the tasks
-// and the longest stall of the GUI thread while the 200 announcements and
-// parse requests arrive.
+// and the longest stall of the GUI thread from the request until the 200
+// announcements and parse requests have arrived. A run that does not get
+// that far within its time limit prints no figures and exits with 1.
 #include "data/Database.h"
 #include "engine/DataManage.h"
 #include "engine/HightSpeedManage.h"
@@ -25,6 +26,8 @@
 // The worker's pause between parse requests, shortened so a run takes
 // seconds; the GUI thread's work per announcement is the same.
 const int kPauseMs = 10;
+// A run that takes longer than this is given up as incomplete.
+const int kLimitMs = 60000;
 
 } // namespace
 
@@ -58,38 +61,55 @@
     QObject::connect(model, &DataManage::sBatchNewItemCount, model,
                      [&](int) { countedAt = clock.nsecsElapsed(); }, Qt::DirectConnection);
 
-    // The GUI thread's longest gap between two 1 ms ticks, and the rows the
-    // downloading list would be told about.
+    // The GUI thread's longest gap between two 1 ms ticks. The start of the
+    // clock counts as the first tick and the end of the run as the last, so
+    // that a stall at either end is seen too.
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = qMax(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick > 0)
-            longestGap = qMax(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+
+    // The rows the downloading list would be told about: queued to the GUI
+    // thread as the list gets them, and counted there.
     int announced = 0;
-    QObject::connect(model, &DataManage::sInsertLibraryItem, [&](LibraryItemPtr) { ++announced; });
+    QObject::connect(model, &DataManage::sInsertLibraryItem, model,
+                     [&](LibraryItemPtr) { ++announced; }, Qt::QueuedConnection);
 
     ticker.start();
     clock.start();
     model->batchDownload(QJsonObject{{"url", items}}, false);
     QElapsedTimer limit;
     limit.start();
-    while ((announced < kItems || model->isBatchDownload()) && limit.elapsed() < 60000)
+    while ((announced < kItems || model->isBatchDownload()) && limit.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    noteGap();
 
-    std::printf("bench_batchworker: creating %d tasks on the worker: %.1f ms (target under 200 ms)\n",
-                kItems, countedAt / 1e6);
-    std::printf("bench_batchworker: longest GUI-thread stall while %d announcements and %d parse "
-                "requests arrived (%d ms apart): %.1f ms (target under 50 ms)\n",
-                announced, fake.count("requestFromRemoteWwebServer"), kPauseMs, longestGap / 1e6);
+    const bool workerBusy = model->isBatchDownload();
+    const qint64 createdAt = countedAt;
+    const bool complete = announced >= kItems && !workerBusy && createdAt > 0;
+    if (complete) {
+        std::printf("bench_batchworker: creating %d tasks on the worker: %.1f ms (target under 200 ms)\n",
+                    kItems, createdAt / 1e6);
+        std::printf("bench_batchworker: longest GUI-thread stall from the request until %d announcements "
+                    "and %d parse requests had arrived (%d ms apart): %.1f ms (target under 50 ms)\n",
+                    announced, fake.count("requestFromRemoteWwebServer"), kPauseMs, longestGap / 1e6);
+    } else {
+        std::fprintf(stderr,
+                     "bench_batchworker: incomplete run, no figures: %d of %d tasks announced, "
+                     "worker %s, task creation %s\n",
+                     announced, kItems, workerBusy ? "still busy" : "idle",
+                     createdAt > 0 ? "timed" : "not timed");
+    }
 
     Database::Instance()->flush(30000);
     DataManage::DeleteInstance();
     wrapper.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
